The harness's choose_in_combo only works for a combo in an ordinary window. When the combo sits inside a popup or modal, its list opens but the item is not found. It should choose items there too, so that settings inside popups can be tested like any others.

choose_in_combo clicks the combo and then passes the fixed name "##Combo_00" to find_id. ImGui names a combo's list window after the number of popups that enclose the combo, so that name is right only for a combo outside any popup. For a combo inside one popup or modal the list is "##Combo_01", and the search goes to a window that either does not exist or is left over from an earlier combo. The click has opened the right list, but the harness looks in the wrong place.

The two digits could be formatted from the depth of the popup stack, but that would repeat ImGui's naming rule in the harness. ImGui already records the window of each open popup in OpenPopupStack, and a combo that has just been clicked has its list at the top. Taking that window and passing its Name to find_id gives the right name at any depth. The harness already includes imgui_internal.h, so the stack is within reach. The item's ID needs no change, because the lambda already hashes from the window ID it is given.

For a combo in a plain window, the stack holds one entry after the click, its window is "##Combo_00", and the search runs under the same name as today. For a combo inside a modal, the stack holds two entries. The present code still asks for "##Combo_00", while the new code takes the second entry and asks for "##Combo_01".

If the click opens nothing and no popup is open, there is no list to search, so the function returns false at once, which fits its documented result. If the combo is inside a popup and fails to open, the top entry is the enclosing popup. The sweep then covers that popup and should match nothing, since the wanted ID is hashed from the index and the label. A test should pin down a choice made in a combo inside a modal, next to the plain-window case that the settings window tests already use.

@@ -16,6 +16,14 @@
 
 // Any free slot of io.KeysDown: the bare context has no back end to map keys.
 constexpr int kEnterKey = 13;
+
+// The window of the popup opened last, which lies inside all the other open ones; null when no
+// popup is open.
+const ImGuiWindow* innermost_popup() {
+  const ImGuiContext& g = *GImGui;
+  if (g.OpenPopupStack.empty()) return nullptr;
+  return g.OpenPopupStack.back().Window;
+}
 
 }  // namespace
 
@@ -211,7 +219,12 @@
   if (!click_item(window_name, id_path)) return false;
   // A combo's list is a popup of its own; each item is a Selectable of its
   // label pushed under the item's index.
-  const char* popup_name = "##Combo_00";
+  // ImGui numbers the list's window by the popups around the combo: ##Combo_00 in a plain window,
+  // ##Combo_01 inside one popup or modal. The click has just opened the list, so it is the
+  // innermost popup whatever its number.
+  const ImGuiWindow* popup = innermost_popup();
+  if (popup == nullptr) return false;
+  const char* popup_name = popup->Name;
   // Rebuilds the ID as ImGui makes it: the raw bytes of the index hashed onto the popup's ID, then
   // the label hashed onto that.
   const auto at = find_id(popup_name, [&](ImGuiID window_id) {
